The screenshot tool always takes its whole series: name one picture after the output folder and it only prints its usage. I want to name the pictures to take (title-screen, level-in-play, water, level-editor), with all four still taken when none is named. An unknown name should be refused before anything is created.

The tool should also stop hiding misses. Today, if the game doesn't start, whatever is on screen is saved as level-in-play.png, and the water picture is skipped silently. A picture whose game, editor or frame never appears should be reported by name, not written, and counted as a failure.

The argument check in main accepts exactly one argument, the output folder. With argc equal to 3 it prints the usage line and returns 2, so redoing only the water picture means taking the whole series. The tool exists to refresh README pictures, and a change to the editor or to one level usually makes only one of them stale.

The steps in main also depend on each other. The level-in-play step posts 'NGam' and keeps the game in a local variable. The water step relies on that variable, and the editor step posts 'EGam' on the assumption that a game is running. A plain condition around each Shot call would leave out the capture but still run all the setup. A condition around each whole step would break the water picture as soon as level-in-play is left out. So each step has to reach its starting state by itself.

The same lines hide failures. In the level-in-play step, a null game only skips GameControllerGoToLevel, and the Shot call after it runs anyway. The file level-in-play.png then contains whatever the window shows, probably the title screen, and ok stays true if the write succeeds. In the water step a null game skips the entire block, and nothing is printed or recorded. Someone asking for just water would then get no file and no explanation, so naming pictures makes this gap worse.

Shot has a related weakness. It sets pendingShot, runs the loop for a sixtieth of a second and returns shotWritten. The overlay writes the file when a frame is drawn. If no frame comes in that time, Shot returns false but leaves pendingShot set. The next frame drawn during a later step would then be saved under the earlier picture's name. The failure is counted, but the file that turns up afterwards is wrong.

I keep the picture names in one array, kPictureNames, in the order the pictures are taken. The argument check and the usage text both read it. The names are the existing file names without .png, so there is no second vocabulary to learn, and Shot can build the file name from the folder and the picture name. The names given on the command line go into wantedPictures, and Wanted answers true for every picture when that list is empty. An invocation with only a folder therefore still means all four.

I considered a table of functions, one per picture. It would take the steps out of main, but it would move nearly every line of them, and the level set, the level count and the search for a water level would have to be passed around or looked up again. Four conditions in the existing order are easier to follow. They also keep the order fixed whatever order the names arrive in, and a name given twice still gives one picture, because Wanted only tests membership.

RunningGame removes the dependency between the two game steps. It asks ControllerHasModeInStack whether ModeGame is already there, posts 'NGam' and runs for 0.1 seconds only when it is not, and returns the object from ControllerGetModeObject. The controller's interface documents that this call returns null when the mode is not on the stack, which is exactly the answer the callers need. When both pictures are wanted, the water step reuses the game started for level-in-play, so the full series still starts one game.

The editor step now posts 'EGam' and waits its half second only if a game is on the stack. Sending that command from the title screen might be harmless, but I would be relying on how the controller treats a command that makes no sense there. After 'LEdt' I check that ControllerGetTopMode returns ModeLevelEditor. Without that check the step would capture whatever mode is on top and call it the editor.

The two 'NxtL' commands stay as they are. They reach the third level if the editor opens on the first one, which is probably what happens when it is entered straight from the title screen. I still want to check it for a run that takes only level-editor, because the level set has then had no game played on it.

Failures go through NotTaken, which prints the picture's name with a reason and returns false, so callers can fold it into ok. I take ok to decide the exit status. It is used when the game does not start, when the editor does not open, and when Shot sees pendingShot still set after its run. In that last case Shot clears the path first, so a later frame cannot be written under the old name. A frame that was drawn but whose file could not be written still gives false through shotWritten, as it does now.

Two examples show the difference. For `brimhold-screenshots out water`, argc is 3, so the present check prints the usage line and returns 2. The new check finds water in kPictureNames, only the water step passes Wanted, RunningGame starts a game, and the only picture asked for is out/water.png. For `brimhold-screenshots out watr`, both versions return 2, but the new one first prints "no picture is named watr" and then the usage line with the four valid names. All arguments are checked before the output folder is created, so a typing mistake leaves nothing behind, and several wrong names are all reported in one go.

The other case is a full series in which the game does not start. Today the level-in-play step still captures the screen and can leave ok true, and the water step does nothing. With the change neither file is written, two lines say that the game did not start, and ok becomes false. The level-editor picture can still succeed in that run, since it no longer needs a game to end.

I leave the choice of the water level alone. The search still runs from the last level down to index 3 and falls back to level 0 when no level there has rising water. Refusing the picture in that case would be a separate decision about the level set. The comment above level-in-play says that the player runs forward, yet no movement is ever started there. Since I am rewriting that step, the comment now says what happens: the picture is taken half a second after the level starts. The opening comment also gains the level editor, which it left out.

A test should pin down the command line first: a folder alone gives four files, one name gives exactly one file, a repeated name gives that same single file, and an unknown name returns 2 without creating the folder. Taking water alone and level-editor alone matters most, because those two steps used to depend on what came before them. A run that ends with the game still on the stack is also new, and ControllerStop is documented to pop every mode, but I would check that shutdown once by hand.

@@ -1,8 +1,11 @@
 // Takes the README's screenshots with the real game: the title screen, a
-// level in play and a level with its water, drawn in the game's window on a
-// virtual display and written as PNG files.
+// level in play, a level with its water and the level editor, drawn in the
+// game's window on a virtual display and written as PNG files.
 //
-//   brimhold-screenshots OUTPUT_FOLDER
+//   brimhold-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is title-screen, level-in-play, water or level-editor.  Only the
+// named pictures are taken; without a name all four are.
 //
 // Run under a virtual X display (make screenshots does).  The player's own
 // preferences are not touched.
@@ -27,6 +30,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,17 @@
 OpenGLWindow *window = nullptr;
 fs::path pendingShot;
 bool shotWritten = false;
+
+// The pictures by name, in the order they are taken.
+const char *const kPictureNames[] = {"title-screen", "level-in-play", "water", "level-editor"};
+// The names given on the command line; empty for all pictures.
+std::vector<std::string> wantedPictures;
+
+bool Wanted(const char *name)
+{
+    return wantedPictures.empty() ||
+           std::find(wantedPictures.begin(), wantedPictures.end(), name) != wantedPictures.end();
+}
 
 // Drawn over every frame: the menu strip, then, when a shot is wanted, the
 // finished frame is read back and written.
@@ -68,12 +83,35 @@
     pendingShot.clear();
 }
 
-bool Shot(const fs::path &file)
-{
-    pendingShot = file;
+// Says why a picture is missing; always false, the picture's result.
+bool NotTaken(const std::string &name, const char *reason)
+{
+    std::printf("could not take %s: %s\n", name.c_str(), reason);
+    return false;
+}
+
+// Writes the next frame as the named picture in the folder.
+bool Shot(const fs::path &folder, const std::string &name)
+{
+    pendingShot = folder / (name + ".png");
     shotWritten = false;
     HeadlessRunFor(1.0 / 60.0);
+    if (!pendingShot.empty()) {
+        pendingShot.clear(); // a later frame must not be written under this name
+        return NotTaken(name, "no frame was drawn");
+    }
     return shotWritten;
+}
+
+// The game in progress, started first when there is none; null when it does
+// not start.
+GameController *RunningGame(Controller *controller)
+{
+    if (!ControllerHasModeInStack(controller, ModeGame)) {
+        HeadlessInjectCommand('NGam');
+        HeadlessRunFor(0.1);
+    }
+    return static_cast<GameController *>(ControllerGetModeObject(controller, ModeGame));
 }
 
 LevelSet *CreateDefaultLevelSet()
@@ -88,8 +126,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; i++) {
+        if (std::find(std::begin(kPictureNames), std::end(kPictureNames), std::string(argv[i])) ==
+            std::end(kPictureNames)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            understood = false;
+        }
+        wantedPictures.push_back(argv[i]);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", argv[0]);
+        for (const char *name : kPictureNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     fs::path out = argv[1];
@@ -122,19 +172,21 @@
 
     bool ok = true;
     HeadlessRunFor(8.0); // past the intro
-    ok &= Shot(out / "title-screen.png");
-
-    // A level in play: the third level, a few steps after its start with the
-    // player running forward.
+    if (Wanted("title-screen"))
+        ok &= Shot(out, "title-screen");
+
+    // A level in play: the third level, half a second after its start.
     LevelSet *set = ControllerGetCurrentLevelSet();
     int32_t count = set ? LevelSetGetLevelCount(set) : 0;
-    HeadlessInjectCommand('NGam');
-    HeadlessRunFor(0.1);
-    GameController *game = controller->gameController;
-    if (game)
-        GameControllerGoToLevel(game, count > 2 ? 2 : 0);
-    HeadlessRunFor(0.5);
-    ok &= Shot(out / "level-in-play.png");
+    if (Wanted("level-in-play")) {
+        if (GameController *game = RunningGame(controller)) {
+            GameControllerGoToLevel(game, count > 2 ? 2 : 0);
+            HeadlessRunFor(0.5);
+            ok &= Shot(out, "level-in-play");
+        } else {
+            ok = NotTaken("level-in-play", "the game did not start");
+        }
+    }
 
     // The water: the first level past the introductory ones whose water
     // rises, with the water at the player's waist.
@@ -144,27 +196,39 @@
         if (stored && stored->waterController && stored->waterController->mode == kWaterModeRisingLevel)
             waterLevel = i;
     }
-    if (game) {
-        GameControllerGoToLevel(game, waterLevel);
-        Level *level = LevelSetGetCurrentLevelCopy(set);
-        Vector feet = PlayerGetPosition(game->player);
-        if (level && level->waterController)
-            WaterControllerSetCurrentWaterLevel(level->waterController, double(feet.y) + 3.0);
-        HeadlessRunFor(0.5);
-        ok &= Shot(out / "water.png");
+    if (Wanted("water")) {
+        if (GameController *game = RunningGame(controller)) {
+            GameControllerGoToLevel(game, waterLevel);
+            Level *level = LevelSetGetCurrentLevelCopy(set);
+            Vector feet = PlayerGetPosition(game->player);
+            if (level && level->waterController)
+                WaterControllerSetCurrentWaterLevel(level->waterController, double(feet.y) + 3.0);
+            HeadlessRunFor(0.5);
+            ok &= Shot(out, "water");
+        } else {
+            ok = NotTaken("water", "the game did not start");
+        }
     }
 
     // The level editor on the third level, its palette showing.
-    HeadlessInjectCommand('EGam');
-    HeadlessRunFor(0.5);
-    HeadlessInjectCommand('LEdt');
-    HeadlessRunFor(0.2);
-    HeadlessInjectCommand('NxtL');
-    HeadlessInjectCommand('NxtL');
-    HeadlessRunFor(1.0);
-    ok &= Shot(out / "level-editor.png");
-    HeadlessInjectCommand('LEdt');
-    HeadlessRunFor(0.2);
+    if (Wanted("level-editor")) {
+        if (ControllerHasModeInStack(controller, ModeGame)) {
+            HeadlessInjectCommand('EGam');
+            HeadlessRunFor(0.5);
+        }
+        HeadlessInjectCommand('LEdt');
+        HeadlessRunFor(0.2);
+        if (ControllerGetTopMode(controller) == ModeLevelEditor) {
+            HeadlessInjectCommand('NxtL');
+            HeadlessInjectCommand('NxtL');
+            HeadlessRunFor(1.0);
+            ok &= Shot(out, "level-editor");
+            HeadlessInjectCommand('LEdt');
+            HeadlessRunFor(0.2);
+        } else {
+            ok = NotTaken("level-editor", "the level editor did not open");
+        }
+    }
 
     ControllerStop(controller);
     ControllerSetFrameOverlay(nullptr, nullptr);
